The program tests on the simulated board leave three everyday paths of the program commands unchecked. Nothing shows that leaving the program list with Cancel changes nothing, nor which use each command opens the list for. A new program saved from the editor is not followed into the archive and onto the board. The end of the board's number range, 98 accepted and 99 refused, is not exercised either.

Please cover these paths against the real archive and simulator. A mistake here could send the wrong limits to a grading machine. Keep the existing checks as strict as they are.

The program commands reach the person through `ProgramWindows`, and these tests replace that interface with `ScriptedProgramWindows`. Its `ChooseProgram` receives two arguments, the lists and a `ProgramListUse`, but the second parameter is unnamed and its value is lost. The double keeps only `listed`, the number of programs offered. If the delete command opened the list as if for loading, the person would read the wrong caption and no assertion could notice.

The double already has the behaviour I need for Cancel: when `choices` is empty, `ChooseProgram` returns `std::nullopt`, which the interface defines as Cancel. The editor works similarly, since `saves` holds the OKs in order and Cancel follows them. So I need no new scripting mechanism, only a record of the use and tests that leave the queues empty on purpose.

I keep the uses in a vector rather than as a single last value. A vector also shows how many times the list was opened, so comparing it with a one-element vector catches a command that opens the list twice after Cancel. `listed` stays as it is, because existing checks read it.

The Cancel test stores programs 01 and 05 and waits until `machineStateNo` is 1. That wait matters: while the board is in state 0 a chosen program is not sent at all, so a `downloadJob` of 0 would prove little. From state 1, a load that wrongly went ahead would start the download and be seen.

A small table then runs the load, modify and delete commands with an empty queue. Each must record exactly its own use, `Load`, `Modify` or `Delete`, offer two programs, open no editor and leave `downloadJob` at 0. After that I open 05 in the editor and cancel, then ask for a new program and cancel that too. The captions are "05" and "02", because 02 is the lowest free number when 01 and 05 are taken, and the new program's description is empty.

At the end, the archive has to read "01  Mele" and "05  Pere", and the audit count has to equal the one taken before the commands. The audit count is a useful second witness, because the archive functions write their audit row in the same transaction as the change. A save that rewrote identical data would leave the list looking untouched and could still show up there.

The second new test follows a saved program. The scripted editor returns `Sample(2, "Uva")` under code "02" when New is chosen. I then read program 2 back through `LoadProgramByNumber` and check its description and its reject code "SC2". Reading through the archive function, rather than trusting the console's state, shows that the row was really stored.

The same test modifies program 01 from "Mele" to "Mele rosse". Here the archive must still hold three programs, which tells replacing apart from inserting, and the audit count must have grown by two in total. Neither save may start a download, because a save goes to the board only when the program is the one running there, and no program is running. I do not assert the action and window names in those audit rows, since I would first have to check what the editor's save writes there.

Choosing "02" afterwards closes the loop. The list must offer three programs, `downloadJob` becomes 1, and once it returns to 0 the lines must carry program 2. Checking only the program number would be weak, because the limits are what sort the fruit, so I want the full limit comparison here as well.

That comparison exists today as a loop with the literals "5" and `5 + 10 * lineQuality[l - 1] + 50 * k`. Copying it into two more tests would spread the line-to-quality table, including the rule that the reject line takes quality 1's limits. I prefer to move it into the fixture as a helper that takes the program number. With 5 it gives what the loop gives now: line 1 expects 65, 115 and so on up to 815. With 2 the same line expects 62 up to 812. The existing test keeps both of its assertions for each of the six lines.

The third test concerns the range. The refusal text says the code must be a number from 1 to 98, so 98 and 99 are the values that reveal an off-by-one error. Choosing "99" must produce the message with 99 in it and leave `downloadJob` at 0, even though that program is stored. Choosing "98" must start the download and put 98 on all six lines. Its largest limit is 98 + 40 + 800 = 938, which still fits in three digits, so the sample data needs no special case. Before reading the last message I assert that there is one, so a missing refusal fails cleanly.

I also ask `LoadProgram` for number 42, which is not stored there. It is documented to return false when there is no such program, and `downloadJob` has to stay at 0. This separates a number that is valid but absent from one that the board can never take.

Counting audit rows is now needed in several tests, so I give the fixture a short helper with a deduced return type and use it in the existing audit table test too. It evaluates the same `Db().Table("kv7_audit").Count()` expression, so the comparison there with one or zero extra rows is unchanged.

I considered extending the long test that takes a program through to processing, but its later steps depend on the program being on the board, and extra stored programs would disturb its counts. Separate tests each cost a simulator start, yet a failure then points at one behaviour. Waits go through the existing `TickUntil`, so no new fixed delays appear. The opening comment also gains a few words on the cancelled windows, new programs and the last number, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
 // that the board takes limit for limit; the board runs through states 2 and
 // 3 to 4 and reports the program, whose classes then fill the console. A
 // program delete and saved program parameters leave one audit row each.
+// Program windows left with Cancel change nothing, a new program is stored
+// and can then be sent like any other, and 98 is the last number the board
+// is given.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,10 @@
 
 class ScriptedProgramWindows : public supervisor::ProgramWindows {
  public:
-  std::optional<std::string> ChooseProgram(const programs::ProgramLists& lists, supervisor::ProgramListUse) override {
+  std::optional<std::string> ChooseProgram(const programs::ProgramLists& lists,
+                                           supervisor::ProgramListUse use) override {
     listed = lists.Count();
+    uses.push_back(use);
     if (choices.empty()) return std::nullopt;
     auto c = choices.front();
     choices.pop_front();
@@ -49,6 +54,7 @@
   std::optional<supervisor::ParametersChoice> parameters;
   std::deque<std::optional<std::string>> choices;
   int listed = 0;
+  std::vector<supervisor::ProgramListUse> uses;  // what the list was opened for, in order
   struct Shown {
     programs::ProgramEditorTexts texts;
     std::string caption;
@@ -94,6 +100,18 @@
     return RepeatUntil([&] { sup_->Tick(); }, done, limit);
   }
   std::string Sim(const std::string& key) { return sim_->Status()[key]; }
+  auto AuditRows() { return Db().Table("kv7_audit").Count(); }
+  // Every line of the board holds Sample(program, ...), limit for limit.
+  void ExpectProgramOnLines(int program) {
+    const int lineQuality[] = {1, 1, 2, 3, 4, 1};  // the reject line takes quality 1's limits
+    for (int l = 1; l <= 6; ++l) {
+      std::ostringstream limits;
+      for (int k = 1; k <= 16; ++k) limits << (k > 1 ? "," : "") << program + 10 * lineQuality[l - 1] + 50 * k;
+      const std::string key = "line" + std::to_string(l);
+      EXPECT_EQ(Sim(key + ".program"), std::to_string(program)) << key;
+      EXPECT_EQ(Sim(key + ".limits"), limits.str()) << key;
+    }
+  }
 
   TempDir dir_;
   ConsoleRecorder console_;
@@ -136,14 +154,7 @@
   EXPECT_EQ(st.downloadJob, 1);
   ASSERT_TRUE(TickUntil([&] { return st.downloadJob == 0; }));
   EXPECT_EQ(console_.panels[2], "Trasf.  Programma Mb3 = 100 %");
-  const int lineQuality[] = {1, 1, 2, 3, 4, 1};  // the reject line takes quality 1's limits
-  for (int l = 1; l <= 6; ++l) {
-    std::ostringstream limits;
-    for (int k = 1; k <= 16; ++k) limits << (k > 1 ? "," : "") << 5 + 10 * lineQuality[l - 1] + 50 * k;
-    const std::string key = "line" + std::to_string(l);
-    EXPECT_EQ(Sim(key + ".program"), "5") << key;
-    EXPECT_EQ(Sim(key + ".limits"), limits.str()) << key;
-  }
+  ExpectProgramOnLines(5);
 
   // The board runs on to processing and reports the program; its classes show.
   std::string states;
@@ -190,6 +201,118 @@
   EXPECT_EQ(fresh.texts.name[3][14], "");
 }
 
+TEST_F(ProgramLoadWithSim, ProgramWindowsLeftWithCancelChangeNothing) {
+  programs::SaveProgram(Db(), Sample(1, "Mele"), "01", {});
+  programs::SaveProgram(Db(), Sample(5, "Pere"), "05", {});
+  Start();
+  auto& st = sup_->State();
+  // Past state "0" a program loaded by mistake would be sent at once.
+  ASSERT_TRUE(TickUntil([&] { return st.machineStateNo == 1; }));
+  const auto before = AuditRows();
+
+  // The list: each command opens it once, for its own use, and stops there.
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    supervisor::ProgramListUse use;
+  } cases[] = {
+      {"load", [&] { sup_->Programma1Click(); }, supervisor::ProgramListUse::Load},
+      {"modify", [&] { sup_->Modifica1Click(); }, supervisor::ProgramListUse::Modify},
+      {"delete", [&] { sup_->Cancella1Click(); }, supervisor::ProgramListUse::Delete},
+  };
+  for (const auto& c : cases) {
+    windows_.uses.clear();
+    c.run();
+    EXPECT_EQ(windows_.uses, std::vector<supervisor::ProgramListUse>{c.use}) << c.what;
+    EXPECT_EQ(windows_.listed, 2) << c.what;
+    EXPECT_TRUE(windows_.shown.empty()) << c.what;
+    EXPECT_EQ(st.downloadJob, 0) << c.what;
+  }
+
+  // The editor, on a stored program and on a new one.
+  windows_.choices = {"05"};
+  sup_->Modifica1Click();
+  ASSERT_EQ(windows_.shown.size(), 1u);
+  EXPECT_EQ(windows_.shown.back().caption, "05");
+  EXPECT_EQ(windows_.shown.back().texts.description, "Pere");
+  sup_->Nuovo1Click();
+  ASSERT_EQ(windows_.shown.size(), 2u);
+  EXPECT_EQ(windows_.shown.back().caption, "02");
+  EXPECT_EQ(windows_.shown.back().texts.description, "");
+
+  const auto lists = programs::FillProgramLists(Db());
+  ASSERT_EQ(lists.Count(), 2);
+  EXPECT_EQ(lists.entries[0].Text(), "01  Mele");
+  EXPECT_EQ(lists.entries[1].Text(), "05  Pere");
+  EXPECT_EQ(AuditRows(), before);
+  EXPECT_EQ(st.downloadJob, 0);
+}
+
+TEST_F(ProgramLoadWithSim, EditedProgramsAreStoredAndSentOnlyWhenChosen) {
+  programs::SaveProgram(Db(), Sample(1, "Mele"), "01", {});
+  programs::SaveProgram(Db(), Sample(5, "Pere"), "05", {});
+  Start();
+  auto& st = sup_->State();
+  ASSERT_TRUE(TickUntil([&] { return st.machineStateNo == 1; }));
+  const auto before = AuditRows();
+
+  windows_.saves = {{Sample(2, "Uva"), "02"}};
+  sup_->Nuovo1Click();
+  ASSERT_EQ(windows_.shown.size(), 1u);
+  EXPECT_EQ(windows_.shown.back().caption, "02");
+  auto stored = programs::LoadProgramByNumber(Db(), 2, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->record.description, "Uva");
+  EXPECT_EQ(stored->record.rejectCode, "SC2");
+  EXPECT_EQ(AuditRows(), before + 1);
+  EXPECT_EQ(st.downloadJob, 0);
+
+  // A modified program replaces its row.
+  windows_.choices = {"01"};
+  windows_.saves = {{Sample(1, "Mele rosse"), "01"}};
+  sup_->Modifica1Click();
+  EXPECT_EQ(windows_.shown.back().texts.description, "Mele");
+  stored = programs::LoadProgramByNumber(Db(), 1, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->record.description, "Mele rosse");
+  EXPECT_EQ(programs::FillProgramLists(Db()).Count(), 3);
+  EXPECT_EQ(AuditRows(), before + 2);
+  EXPECT_EQ(st.downloadJob, 0);
+
+  // The new program is listed and goes to the board like the others.
+  windows_.choices = {"02"};
+  sup_->Programma1Click();
+  EXPECT_EQ(windows_.listed, 3);
+  EXPECT_EQ(st.downloadJob, 1);
+  ASSERT_TRUE(TickUntil([&] { return st.downloadJob == 0; }));
+  ExpectProgramOnLines(2);
+}
+
+TEST_F(ProgramLoadWithSim, NinetyEightIsTheLastNumberTheBoardIsGiven) {
+  programs::SaveProgram(Db(), Sample(98, "Mele"), "98", {});
+  programs::SaveProgram(Db(), Sample(99, "Pere"), "99", {});
+  Start();
+  auto& st = sup_->State();
+  ASSERT_TRUE(TickUntil([&] { return st.machineStateNo == 1; }));
+
+  // A number the board takes, but no such program.
+  EXPECT_FALSE(sup_->LoadProgram(42));
+  EXPECT_EQ(st.downloadJob, 0);
+
+  windows_.choices = {"99"};
+  sup_->Programma1Click();
+  ASSERT_FALSE(op_.messages.empty());
+  EXPECT_EQ(op_.messages.back(),
+            "Il programma 99 non può essere caricato: il codice deve essere un numero da 1 a 98.");
+  EXPECT_EQ(st.downloadJob, 0);
+
+  windows_.choices = {"98"};
+  sup_->Programma1Click();
+  EXPECT_EQ(st.downloadJob, 1);
+  ASSERT_TRUE(TickUntil([&] { return st.downloadJob == 0; }));
+  ExpectProgramOnLines(98);
+}
+
 TEST_F(ProgramLoadWithSim, SavedProgramIsReloadedOnlyWhenTheArchiveHasItsCode) {
   // Codes 01 and 05: program 3 falls in the gap a deletion left.
   programs::SaveProgram(Db(), Sample(1, "Mele"), "01", {});
@@ -226,9 +349,9 @@
        "TListaProgrammi|cancella|07|Kiwi||", "$.descrizione"},
   };
   for (const auto& c : cases) {
-    const auto before = Db().Table("kv7_audit").Count();
+    const auto before = AuditRows();
     c.run();
-    ASSERT_EQ(Db().Table("kv7_audit").Count(), before + (c.row ? 1 : 0)) << c.what;
+    ASSERT_EQ(AuditRows(), before + (c.row ? 1 : 0)) << c.what;
     if (!c.row) continue;
     const auto row = Sql().QueryFirst(
         "SELECT finestra, azione, chiave, JSON_VALUE(prima, ?), JSON_VALUE(dopo, ?) FROM kv7_audit ORDER BY id DESC",
